The find harness only ever gives the history search plain ANSI texts. Every entry and the search text are built without a UTF-16 original, so the search inside originals and the UTF-16 case folding get no input here, although the header states rules for both. The harness should also run the search on entries and search texts that the code page cannot hold, mixed with ones it can, and check the results and the UTF-16 folding against a plain walk. Saved inputs keep their layout; one ignored bit of the first byte now selects this form.

The harness checks FindInHistory against its own idea of which entries match. Today asEntries is made straight from the std::string entries, and needle is passed as a std::string too, so both become HistoryEntry values through the implicit one-argument constructor. That constructor leaves wide empty. Whatever bytes the fuzzer picks, HasWide() is therefore false for every entry and for the search text.

The header for the search promises more than that. An entry with an original is searched in its original, for the typed text in UTF-16. Any other entry is searched in its ANSI text, which cannot hold a text that does not fit the code page. None of the rules for originals can fail in this harness, because no input reaches them. The same holds for LowerWide, since the folding loop calls only Lower.

The first question is where the UTF-16 texts come from. Reading raw 16-bit units from the input would change the layout of every saved input, and it would produce surrogates. The header does not say whether a match may begin on the second half of a surrogate pair, so a check there would rest on a guess. I prefer to derive the UTF-16 text from bytes that the harness already reads.

The derivation gives one unit per Shift-JIS character, using CharStarts for the boundaries. A single byte becomes the unit of the same value. A double-byte character becomes its two bytes as one number, except that the full-width Latin letters move to U+FF21 onwards and U+FF41 onwards. Lead bytes lie in 81 to 9F and E0 to FC, so no unit falls between D800 and DFFF, and the surrogate question never comes up. These units are not the true Unicode values of the characters, but the search only needs units that can be compared and folded.

EntryFromWide then turns each such text into an entry, as the program does for a text that exists only in UTF-16. With LowByteCodePage, units below 0x100 have a counterpart, so a text of single bytes becomes a plain ANSI entry. A text with any double-byte character keeps its original, and its ANSI form shows '?' for that character. One history can therefore hold both kinds of entry, which is where the rules matter most.

The choice between the two forms needs a switch. The flags byte already uses bits 1 and 2, and bit 4 is ignored, so I take bit 4. The layout of the input is untouched, and an input without that bit runs its search as before. A saved input that happens to have the bit set now runs its search with originals instead of in ANSI, and its remaining bytes keep their meaning. Running both forms for every input is the alternative, but it would mean wrapping the whole search section in a loop or moving it out, and the fuzzer can easily flip one bit.

I apply the switch to the search text and all entries together, because folding order matters if they are mixed. Take a plain ANSI needle 82 60 against an entry with an original. LowByteCodePage widens it byte by byte to the units 0x82 and 0x60. Folding before widening turns 60 into 81, while folding after widening leaves it alone. When the needle goes through the same conversion, any needle that stays ANSI contains only characters of one byte, and both orders give the same units.

The expected match moves out of the lambda into a helper that follows the header. If the entry has an original, the needle is the typed original, or ToWide of the typed text, and a plain std::u16string find decides after both sides are folded when matchCase is off. If only the typed text has an original, the answer is false. Otherwise the comparison is the one in the lambda now, with FirstOnCharacter on the ANSI texts. An empty needle is found at position 0 of any original, in line with what the harness already expects for ANSI text.

Consider the needle bytes 82 A0 and a single entry consisting of the byte 3F, searching down with nothing selected. Under the present lines both are ANSI texts, the entry does not contain the two bytes, and the result is kNotFound with index -1. With bit 4 set, the needle becomes the unit 0x82A0, whose ANSI form is also "?", while the entry stays the plain text "?". The expected result is still kNotFound, but now a search that compared only the ANSI forms would report a false match and stop the harness.

A second example is the needle 82 60 with the entry 82 81, again searching down from no selection. Without matchCase, the present lines find index 0 by folding both to 82 81 with Lower. With bit 4 set, they become U+FF21 and U+FF41, and index 0 is found only if the search folds UTF-16 text correctly. With matchCase, the two units differ and nothing is found.

The folding deserves its own check next to the ANSI one, because a failure there points directly at LowerWide instead of at the search. For each of the skipped offsets I widen the tail, fold it with LowerWide, and compare it with a plain walk over ASCII capitals and U+FF21 to U+FF3A. I also require it to equal the widened form of the already folded ANSI text. That holds because folding never moves a character boundary and the full-width capitals map to the matching small letters on both sides, so it ties the two foldings together.

The deque copy must come from the converted entries rather than from the strings, or its comparison with the vector result could fail as soon as an entry has an original. The count can still come from entries, since the conversion produces one HistoryEntry for each string. The selection and direction logic needs no change, because it depends only on positions. What a saved input should pin down is a mixed history with bit 4 set, in both directions and with both case settings, including a typed text whose ANSI form is only question marks.

@@ -1,6 +1,6 @@
 // The search over any history and search text: the portable case folding against a plain
-// walk, a match that always starts a character, the search's direction and bounds, and the
-// recent texts' order and length.
+// walk, a match that always starts a character, the search's direction and bounds, entries
+// and search texts with a UTF-16 original, and the recent texts' order and length.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -28,6 +28,33 @@
     return out;
 }
 
+// A UTF-16 text with one unit for each character of `text`: the full-width letters (82 60..
+// 82 79 and 82 81..82 9A) as U+FF21.. and U+FF41.., any other double-byte character as its
+// two bytes, which never make a surrogate, and a single byte as itself.
+std::u16string WideOf(std::string_view text) {
+    std::u16string wide;
+    std::vector<std::size_t> starts = CharStarts(text);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        std::size_t at = starts[i];
+        unsigned unit = static_cast<unsigned char>(text[at]);
+        if (starts[i + 1] - at == 2) unit = unit << 8 | static_cast<unsigned char>(text[at + 1]);
+        if (unit >= 0x8260 && unit <= 0x8279) unit += 0xFF21 - 0x8260;
+        if (unit >= 0x8281 && unit <= 0x829A) unit += 0xFF41 - 0x8281;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
+// ASCII capitals and full-width U+FF21..U+FF3A to lower case, one unit at a time.
+std::u16string LoweredWide(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& unit : out) {
+        bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xFF21 && unit <= 0xFF3A);
+        if (capital) unit = static_cast<char16_t>(unit + 0x20);
+    }
+    return out;
+}
+
 // The first character start where `needle` occurs, or npos.
 std::size_t FirstOnCharacter(std::string_view text, std::string_view needle) {
     for (std::size_t at : CharStarts(text)) {
@@ -38,6 +65,22 @@
     return std::string_view::npos;
 }
 
+// Whether a search for `typed` finds `entry`: an entry with an original is searched in its
+// original, any other in its ANSI text, where a text with an original never occurs.
+bool Holds(const HistoryEntry& entry, const HistoryEntry& typed, bool matchCase,
+           const CodePage& codePage) {
+    if (entry.HasWide()) {
+        std::u16string needle = typed.HasWide() ? typed.wide : codePage.ToWide(typed.text);
+        return (matchCase ? entry.wide.find(needle)
+                          : LoweredWide(entry.wide).find(LoweredWide(needle))) !=
+               std::u16string::npos;
+    }
+    if (typed.HasWide()) return false;
+    return (matchCase ? FirstOnCharacter(entry.text, typed.text)
+                      : FirstOnCharacter(Lowered(entry.text), Lowered(typed.text))) !=
+           std::string_view::npos;
+}
+
 }  // namespace
 
 int FindFuzz(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +88,7 @@
     std::uint8_t flags = in.Byte();
     bool down = (flags & 1) != 0;
     bool matchCase = (flags & 2) != 0;
+    bool originals = (flags & 4) != 0;  // search the texts' UTF-16 forms
     std::string needle = in.Text();
     std::vector<std::string> entries(in.Byte() % 8);
     for (std::string& entry : entries) entry = in.Text();
@@ -59,23 +103,31 @@
         std::string folded = text.substr(skip);
         folding.Lower(folded.data(), folded.size());
         FUZZ_CHECK(folded == Lowered(std::string_view(text).substr(skip)));
+        // The same in UTF-16, whether the text is folded before or after it is widened.
+        std::u16string original = WideOf(std::string_view(text).substr(skip));
+        std::u16string foldedWide = original;
+        folding.LowerWide(foldedWide.data(), foldedWide.size());
+        FUZZ_CHECK(foldedWide == LoweredWide(original) && foldedWide == WideOf(folded));
     }
 
     std::size_t at = FindOnCharacter(text, needle);
     FUZZ_CHECK(needle.empty() ? at == 0 : at == FirstOnCharacter(text, needle));
 
     const LowByteCodePage codePage;
-    const std::vector<HistoryEntry> asEntries(entries.begin(), entries.end());
-    FindResult result = FindInHistory(asEntries, selected, needle, down, matchCase, folding, codePage);
-    std::deque<HistoryEntry> held(entries.begin(), entries.end());  // as the history holds them
-    FindResult inHeld = FindInHistory(held, selected, needle, down, matchCase, folding, codePage);
+    // An original stays only with a text that the code page cannot hold, so one history
+    // mixes entries with and without one.
+    auto entryOf = [&](const std::string& bytes) {
+        return originals ? EntryFromWide(WideOf(bytes), codePage) : HistoryEntry(bytes);
+    };
+    const HistoryEntry typed = entryOf(needle);
+    std::vector<HistoryEntry> asEntries;
+    for (const std::string& entry : entries) asEntries.push_back(entryOf(entry));
+    FindResult result = FindInHistory(asEntries, selected, typed, down, matchCase, folding, codePage);
+    std::deque<HistoryEntry> held(asEntries.begin(), asEntries.end());  // as the history holds them
+    FindResult inHeld = FindInHistory(held, selected, typed, down, matchCase, folding, codePage);
     FUZZ_CHECK(inHeld.outcome == result.outcome && inHeld.index == result.index);
     const int count = static_cast<int>(entries.size());
-    auto matches = [&](int i) {
-        return matchCase ? FirstOnCharacter(entries[i], needle) != std::string_view::npos
-                         : FirstOnCharacter(Lowered(entries[i]), Lowered(needle)) !=
-                               std::string_view::npos;
-    };
+    auto matches = [&](int i) { return Holds(asEntries[i], typed, matchCase, codePage); };
     FindResult expected;
     if (!down && selected < 0) {
         expected.outcome = FindOutcome::kNothing;
